When a sale holds the same product on more than one line, a partial cancellation only considers the first of them, so a valid quantity is refused as above the quantity sold. It should draw on all approved lines of that product, and undoing a cancellation should give its full quantity back across them.

In `cancelamento`, a requested product is compared with one sold line only. The loop over `vendidos` skips lines with another code or a status of 40 or more, judges the request against the first line left, and then breaks. If a sale carries a product on two approved lines of 3, a request for 4 fails because 4 is greater than 3, and the answer is `kQuantidadeAcimaDaVendida` although 6 units were sold. Once the first line is fully cancelled, the second cannot be reached by a partial cancellation at all. I still have to check how often sales repeat a code, but the store keys items by sequence number, so it probably can happen.

I sum what is still outstanding over the approved lines with that code before judging the request, then take the quantity from those lines in order. The sum has to come first, because a request that is too large must be refused without having changed any `cancelada`. For the request of 4, the available quantity is 6, so the first line gives 3 and the second gives 1. I keep one entry in `cancelados` per sold line touched instead of a merged one, since each entry copies its line's prices and the two lines may differ. The answer still holds one `respostaItens` entry per requested product, but the receipt can probably list a product twice.

The undo in `desfazimento` has to follow. There each cancellation line gives back to the first matching sold line with something cancelled, and then stops. Suppose the first line of 3 already has 1 cancelled, and a request for 4 takes 2 from each line, leaving 3 and 2 cancelled. Today's undo would return 2 to the first line, then 1 more to the same line, and lose the last unit: 0 and 2 remain. Carrying the remainder on to the next line leaves 0 and 1, which is the right total of 1. That unit now sits on the second line instead of the first, which I accept because matching is by code alone.

Products sold on a single line keep their results: a line of 4 with 1 cancelled still accepts 3 and refuses 4. A quantity of zero or less still gives `kQuantidadeInvalida`, and an unknown code keeps `kProdutoNaoCadastrado`. A test should pin down the request for 4 over two lines of 3, a refused request for 7, and the undo after an earlier partial cancellation, checking the total still cancelled.

@@ -90,17 +90,18 @@
         std::optional<Transacao> origem = store_->transacao(t->origem);
         if (origem) {
             std::vector<Item> vendidos = store_->itens(origem->nsu);
-            // Each cancelled line gives its quantity back to the first matching approved sold line
-            // that still has some cancelled, then stops, and the amount is capped at that line's
+            // Each cancelled line gives its quantity back to the matching approved sold lines in
+            // order, moving on while some is left, and each sold line takes back at most its own
             // cancelled quantity. For example, a sold line of 5 with 3 cancelled, undone by a
             // cancellation line of 3, returns to 0 cancelled.
             for (const Item& c : store_->itens(t->nsu)) {
+                int falta = c.quantidade;
                 for (Item& v : vendidos) {
-                    if (v.codigo == c.codigo && v.status < 40 && v.cancelada > 0) {
-                        const int devolve = qMin(v.cancelada, c.quantidade);
+                    if (falta > 0 && v.codigo == c.codigo && v.status < 40 && v.cancelada > 0) {
+                        const int devolve = qMin(v.cancelada, falta);
                         v.cancelada -= devolve;
+                        falta -= devolve;
                         if (!store_->atualizaItem(v)) return std::nullopt;
-                        break;
                     }
                 }
             }
@@ -154,8 +155,8 @@
             cancelados.push_back(c);
         }
     } else {
-        // For a partial cancellation, each requested product is matched to the first approved sold
-        // line with its code, and a code with no such line stays not registered. For example, a
+        // For a partial cancellation, each requested product is spread over the approved sold
+        // lines with its code, and a code with no such line stays not registered. For example, one
         // line of 4 with 1 cancelled accepts up to 3 more, while a request for 4 is answered as
         // above the quantity sold.
         for (const ProdutoPedido& pp : p.produtos) {
@@ -164,20 +165,27 @@
             resp.embalagem = pp.embalagem.isEmpty() ? QStringLiteral(" ") : pp.embalagem;
             resp.quantidade = pp.quantidade.trimmed().toInt();
             resp.status = codigo::kProdutoNaoCadastrado;
+            int disponivel = 0;
+            for (const Item& v : vendidos)
+                if (v.codigo == resp.codigo && v.status < 40)
+                    disponivel += v.quantidade - v.cancelada;
+            int falta = resp.quantidade;
             for (Item& v : vendidos) {
                 if (v.codigo != resp.codigo || v.status >= 40) continue;
                 if (resp.quantidade <= 0) {
                     resp.status = codigo::kQuantidadeInvalida;
-                } else if (resp.quantidade > v.quantidade - v.cancelada) {
+                } else if (resp.quantidade > disponivel) {
                     resp.status = codigo::kQuantidadeAcimaDaVendida;
                 } else {
                     resp.status = codigo::kAprovado;
-                    v.cancelada += resp.quantidade;
+                    const int parte = qMin(falta, v.quantidade - v.cancelada);
+                    if (parte <= 0) continue;
+                    v.cancelada += parte;
+                    falta -= parte;
                     Item c = v;
-                    c.quantidade = resp.quantidade;
+                    c.quantidade = parte;
                     cancelados.push_back(c);
                 }
-                break;
             }
             respostaItens.push_back(resp);
         }
